When a window check fails, the message lists the windows lying over the checked one only as bare X ids such as 0x1a00007. Once the run is over, an id no longer tells anyone which window was in the way. The message should also give each covering window's title and its place on the screen, including when the title belongs to a window inside a manager's frame, and say so when there is no title. Widgets without an object name, as the active window or in the Tab failure, should be identifiable too. Tests should pin the covering-window description.

`stackingOf` exists to explain a failed screen check, and its own comment says it must help tell a window never shown from one that another window covers. In the second case it stops halfway. For every child of the root above the checked window whose rectangle intersects `*ownAt`, it adds only " 0x" and the id in hexadecimal to `over`.

An X id is useful only while the server is running and the window exists. These checks probably run mostly unattended under a temporary display, so whoever reads the message later cannot look the id up. They learn that something covered the window, but not whether it was a leftover dialog, a menu or something foreign to the application.

The same message has a second blank spot. For the active window it prints `active->objectName()`, which is empty for any widget nobody named. The text then ends right after "the active window: ", which reads like a formatting fault rather than an answer. The Tab test has the same problem in "Tab did not move focus from", although a few lines further down the same loop already builds a usable fallback from the parent's object name and the class name.

For the covering windows I ask the X server, not Qt. `QApplication::topLevelWidgets()` knows only this process's widgets, while a covering window may belong to the window manager or another client. Mapping an id back to a widget would also miss frames, because the child of the root is then the frame and not the widget's own window. A property request works for any window the server holds, over the connection that `stackingOf` already uses.

Two properties can hold the title. `_NET_WM_NAME` is the UTF-8 one that modern toolkits set, and `WM_NAME` is the older one that every client may set. I try them in that order and take the first non-empty text. `_NET_WM_NAME` has no predefined atom, so it has to be interned. I do that in `describeWindow`, once per covering window, because this code runs only when a message is being composed and the extra round trip does not matter.

A managed window needs one more step. The id in the root's list is that of the manager's frame, and a frame may carry no title of its own. `windowTitle` therefore looks at the window itself first and then descends through its children until one has a title. Stopping at the first titled window is enough for a diagnosis, and there is no need to work out which child is formally the client.

The place costs nothing, because the loop already has the rectangle in `at` when it tests the intersection. I print it in the usual X form, width by height and then the offsets. It helps most when the title is missing: the word "untitled" followed by a size still separates a small menu from a full-size window.

Take a check on a window at 100,100 of 240 by 160, covered by one with id 0x1a00007, titled "upper window", at 140,130 and 120 by 80. Today the message says "windows over it: 0x1a00007". With the new lines it says `windows over it: 0x1a00007 "upper window" 120x80+140+130`. If that window has no title, the middle part is the plain word untitled. Since titles may contain spaces, several entries are separated by a semicolon instead of a space.

Windows can vanish between listing the root's children and asking about one of them. Both the property request and the tree request then give a null reply, which the helpers treat as having no text or no children, so the worst outcome is "untitled" and never a crash. I also limit the text to 64 four-byte units, which is 256 bytes. A title cut off there still identifies its window.

For widgets I move the fallback out of the Tab loop into `widgetName` and use it in three places: the active window, the widget that focus did not leave, and the recorded order. An unnamed button inside the row named "microphone-row" now appears in the failure text as that row's name, a slash and the button's class, where today the sentence ends in nothing. The recorded order keeps its entries for named widgets and for unnamed ones with a parent. The only difference is a widget with neither name nor parent, which gives its class name instead of an empty string.

That matters because the expectations on the order match names from the start of each entry, as in "record-button" at position 0. The entries they look for are built by the same rule as before, so none of those checks becomes looser or stricter. The wording for the empty cases, "none" for the active window and "nothing" for focus, also stays.

The description deserves tests of its own, since otherwise it runs only when something else has already gone wrong. The first test uses two Qt windows that bypass the window manager, so their positions follow from the geometry they are given and their stacking from the order in which they are shown. It expects the upper title to be absent before that window is shown. Once it is shown, the title and "120x80+140+130" must be there, and the lower window must not be named as covering the upper one.

For the frame case I do not want to depend on which manager, if any, runs on the test display. The second test builds the arrangement directly with xcb: an override-redirect window with a child inside it, mapped over a Qt window. It first expects "untitled 120x80+140+130", then puts `WM_NAME` on the child and expects that title together with the outer window's place. That also covers the older property, while the Qt test most likely exercises the newer one.

Both texts are collected before the xcb windows are destroyed, and the expectations come afterwards, so a failing expectation leaves nothing on the display for the next test. In the Qt test I match the opening quote and the start of the title but not the closing quote, because Qt may append the application's display name to a window title. The exact place is safe to expect, since the neighbouring test already fills a 240 by 160 window in server pixels and therefore relies on an unscaled display.

@@ -53,6 +53,62 @@
 
 namespace bv {
 namespace {
+
+// A widget by its object name; one without goes by its class, after its parent's name.
+QString widgetName(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.parentWidget()) name = widget.parentWidget()->objectName() + "/" + name;
+    return name;
+}
+
+// The start of the text the X server holds as `property` of the window `id`; empty without one.
+std::string textProperty(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property) {
+    constexpr uint32_t kWords = 64;  // of four bytes: enough to know a window by
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWords),
+        nullptr);
+    if (!reply) return {};
+    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+    free(reply);
+    return text;
+}
+
+// The title of the window `id`, else of the first titled window inside it (a manager's frame may
+// have none of its own); empty when there is none.
+std::string windowTitle(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t netWmName) {
+    std::string title = textProperty(connection, id, netWmName);
+    if (title.empty()) title = textProperty(connection, id, XCB_ATOM_WM_NAME);
+    if (!title.empty()) return title;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+    if (!tree) return title;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count && title.empty(); ++i)
+        title = windowTitle(connection, children[i], netWmName);
+    free(tree);
+    return title;
+}
+
+// A window on the screen by its id, its title and its place, as `0x1f "Title" 120x80+140+130`.
+std::string describeWindow(xcb_connection_t* connection, xcb_window_t id, const QRect& at) {
+    const std::string property = "_NET_WM_NAME";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(property.size()), property.data()),
+        nullptr);
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    if (atom) netWmName = atom->atom;
+    free(atom);
+    const std::string title = windowTitle(connection, id, netWmName);
+    return "0x" + QString::number(id, 16).toStdString() +
+           (title.empty() ? " untitled " : " \"" + title + "\" ") + std::to_string(at.width()) +
+           "x" + std::to_string(at.height()) + "+" + std::to_string(at.x()) + "+" +
+           std::to_string(at.y());
+}
 
 // Whether the X server shows `window` at all and which windows lie over it: what a failed check
 // needs to tell a window never shown from one that another window covers.
@@ -100,7 +156,7 @@
             }
             const std::optional<QRect> at = above && ownAt ? shownAt(children[i]) : std::nullopt;
             if (at && at->intersects(*ownAt))
-                over += " 0x" + QString::number(children[i], 16).toStdString();
+                over += (over.empty() ? " " : "; ") + describeWindow(connection, children[i], *at);
         }
         free(tree);
     }
@@ -111,7 +167,7 @@
            ", visible to Qt: " + (window.isVisible() ? "yes" : "no") + ", exposed to Qt: " +
            (window.windowHandle() && window.windowHandle()->isExposed() ? "yes" : "no") +
            ", windows over it:" + (over.empty() ? " none" : over) + ", the active window: " +
-           (active ? active->objectName().toStdString() : std::string("none"));
+           (active ? widgetName(*active).toStdString() : std::string("none"));
 }
 
 ::testing::AssertionResult reachesTheScreen(QWidget* window, const char* what) {
@@ -224,6 +280,61 @@
     xcb_poly_fill_rectangle(connection, static_cast<xcb_window_t>(window.winId()), black, 1, &all);
     xcb_free_gc(connection, black);
     EXPECT_LT(test::sameShare(captureWidget(window), window.grab().toImage()), 0.1);
+}
+
+// What a failed check says of a covered window: the window over it by title and place, but not
+// one that is yet to be shown, nor one that lies below.
+TEST(ScreenCheck, NamesTheWindowThatCoversAnother) {
+    if (!test::onX11Display()) GTEST_SKIP() << "needs an X display";
+    // Past the window manager, so that both lie where they are put, in the order they are shown.
+    const Qt::WindowFlags unmanaged = Qt::Window | Qt::X11BypassWindowManagerHint;
+    QWidget lower(nullptr, unmanaged);
+    lower.setAutoFillBackground(true);
+    lower.setWindowTitle("lower window");
+    lower.setGeometry(100, 100, 240, 160);
+    QWidget upper(nullptr, unmanaged);
+    upper.setAutoFillBackground(true);
+    upper.setWindowTitle("upper window");
+    upper.setGeometry(140, 130, 120, 80);
+    lower.show();
+    ASSERT_TRUE(reachesTheScreen(&lower, "lower-window"));
+    EXPECT_EQ(stackingOf(lower).find("upper window"), std::string::npos);
+    upper.show();
+    ASSERT_TRUE(reachesTheScreen(&upper, "upper-window"));
+    const std::string covered = stackingOf(lower);
+    EXPECT_NE(covered.find("\"upper window"), std::string::npos) << covered;
+    EXPECT_NE(covered.find("120x80+140+130"), std::string::npos) << covered;
+    EXPECT_EQ(stackingOf(upper).find("lower window"), std::string::npos);
+}
+
+// A frame without a title goes by that of the window inside it, once there is one.
+TEST(ScreenCheck, NamesAFrameByTheWindowInsideIt) {
+    if (!test::onX11Display()) GTEST_SKIP() << "needs an X display";
+    QWidget lower(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
+    lower.setAutoFillBackground(true);
+    lower.setGeometry(100, 100, 240, 160);
+    lower.show();
+    ASSERT_TRUE(reachesTheScreen(&lower, "lower-window"));
+    auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t frame = xcb_generate_id(connection);
+    const xcb_window_t inside = xcb_generate_id(connection);
+    const uint32_t unmanaged = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, root, 140, 130, 120, 80, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, inside, frame, 0, 20, 120, 60, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(connection, frame);
+    const std::string untitled = stackingOf(lower);
+    const std::string title = "framed window";
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, inside, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(title.size()), title.data());
+    const std::string titled = stackingOf(lower);
+    xcb_destroy_window(connection, frame);
+    xcb_flush(connection);
+    EXPECT_NE(untitled.find("untitled 120x80+140+130"), std::string::npos) << untitled;
+    EXPECT_NE(titled.find("\"framed window\" 120x80+140+130"), std::string::npos) << titled;
 }
 
 TEST_F(WindowsOnScreen, SendWindowAndSettings) {
@@ -443,14 +554,11 @@
         pressKeys({"Tab"});
         ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() != before; }))
             << "Tab did not move focus from "
-            << (before ? before->objectName() : QStringLiteral("nothing")).toStdString();
+            << (before ? widgetName(*before) : QStringLiteral("nothing")).toStdString();
         QWidget* now = QApplication::focusWidget();
         if (now == first) break;
         if (!first) first = now;
-        QString name = now->objectName();
-        if (name.isEmpty() && now->parentWidget())
-            name = now->parentWidget()->objectName() + "/" + now->metaObject()->className();
-        order << name;
+        order << widgetName(*now);
         if (now == settingsButton) {
             EXPECT_TRUE(test::waitUntil([&] {
                 return test::sameShare(aroundOnScreen(settingsButton), settingsPlain) < 0.95;
